When an XYZ export runs with the last values, which is how GIMP exports again to the same file, only the active drawable is written. An interactive export of the same image goes through GIMP's export conversion first, so it writes the visible layers merged at the image's size. Repeating an export can therefore silently replace a good file with a single layer. A run with the last values should write the same picture as an interactive one, still without asking anything. Non-interactive calls keep exporting the given drawable. The save procedure's help should state what each run mode exports.

The fault is in how `runSave()` treats its three run modes. It splits them into non-interactive and everything else, and within the second group it calls `gimp_export_image()` only when `runMode` is `GIMP_RUN_INTERACTIVE`. A run with the last values fetches the stored settings and goes straight on to the save with the image and drawable IDs exactly as GIMP passed them.

That matters because `gimp_export_image()` does more than ask a question. It compares the image with the capabilities the plug-in declares, and where the image exceeds them it duplicates the image, merges the copy and puts the copy's IDs in the two variables. The capabilities here are indexed, RGB, grey and alpha. Layers are not among them, so a layered image is merged, and a lone layer that is smaller than the image or offset in it is brought to the image's size.

Take an image of 320 x 240 with a background layer and an active layer of 16 x 16 at offset (100, 50). Exported interactively, it makes `gimp_export_image()` answer `GIMP_EXPORT_EXPORT`, `drawable` becomes the merged layer, and the file holds 320 x 240 pixels. Exported again with the last values, it leaves `exported` at `GIMP_EXPORT_IGNORE` and `drawable` at the small layer's ID. `layerOf()` then probably takes its size from that drawable, so the file shrinks to 16 x 16 pixels.

Nothing tells the user. The save succeeds, the status is `GIMP_PDB_SUCCESS`, and the previous file is replaced. GIMP uses the last-values mode for precisely this case, repeating an export to a name already chosen, so the loss hits a file that was right a moment before.

The fix is to run the same conversion in both modes that have a user behind them. With the new lines, the second export of the example image also gets a merged copy, and 320 x 240 pixels are written. An image with a single opaque layer that already fills it needs no conversion, so it is still read directly and no copy is made.

The conversion must stay silent when the last values are used, because the mode promises no dialog. `gimp_export_image()` supports this through its format name: with a null name it shows no dialog and acts as if the user had agreed. I therefore pass "XYZ" only for an interactive run and `nullptr` otherwise. This also means `gimp_ui_init()` can remain limited to interactive runs, so a script that uses the last values on a machine without a display does not suddenly need one.

I considered calling `gimp_ui_init()` for both modes and passing the name in both. That is less code, but GIMP can then be configured to ask during a repeated export, and the call would fail without a display. Neither is worth the saved condition.

Another option is to merge for non-interactive calls as well, so that all modes agree. I leave those alone. A script names its drawable explicitly, and one that exports the layers of an image one after another depends on getting that drawable and no other. For such a call with the 16 x 16 layer, the present and the new lines both hand over the caller's own IDs.

Once two modes can create a copy, its ownership deserves a better form. At present the copy has two owners: a hand-written `gimp_image_delete()` for a cancelled dialog, and the local struct `ExportCopy` for every exit after that. I replace both with one class, `ExportSource`, which holds the IDs from the start, does the merging and deletes the image in its destructor only if that image is a copy. Since it exists before the dialog opens, a cancelled dialog, a refused level and a failing save all release the copy the same way.

The class must never delete the user's image. Its flag is set only when the answer is `GIMP_EXPORT_EXPORT`, and it starts out false, so neither a non-interactive run nor an image that needs no conversion can reach the deletion. Copying an `ExportSource` would delete the same image twice, so its copy operations are deleted.

The order of an interactive run stays as it is: the stored settings are fetched, the interface is initialised, the conversion comes next and the settings dialog last. Either refusal still returns `GIMP_PDB_CANCEL`. The level check also remains ahead of the pixel read, so a bad stored level costs no reading in a last-values run, although it now comes after the merge. The destructor covers that exit too, because the exception unwinds through it.

The help text needs to follow. It says that the procedure exports the drawable, which is already untrue for an interactive run and would become untrue for a second mode. The run-mode argument also lists only values 0 and 1, although 2 is accepted and is the mode at issue. I describe both there, and leave argument names, types and order alone, since `runSave()` reads the arguments by position and scripts depend on them. The capabilities move to a constant beside the other names, because they say what the plug-in can take and are not a detail of one run mode.

There is one change in cost. A repeated export of a layered image now duplicates and merges it, which takes time and memory that the faulty path did not spend. An interactive export already pays the same price, and the result is wrong without it.

A test needs a running GIMP, as the merging and the pixel read here both call into it. It should build the 320 x 240 image above, call the save procedure with run mode 2 and check that the file opens at 320 x 240 with both layers' colours in place. The same call with run mode 1 should give 16 x 16. Both should leave the list of open images as it was, which pins down that the copy is deleted and the original is not. A last-values run with a single layer smaller than the image is worth a third case, since it has no second layer to reveal the mistake.

@@ -1,7 +1,8 @@
 // The plug-in's every call into GIMP 2.10's interface: the registration of file-xyz-load and
-// file-xyz-save, their run, the pixels between GEGL buffers and XYZGimpFile, and the export
-// dialog. A port to another GIMP interface changes this file only. No exception leaves run():
-// any failure becomes the procedure's error status with the failure's message.
+// file-xyz-save, their run, the pixels between GEGL buffers and XYZGimpFile, the merging of an
+// image's layers before an export, and the export dialog. A port to another GIMP interface
+// changes this file only. No exception leaves run(): any failure becomes the procedure's error
+// status with the failure's message.
 
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -22,6 +23,12 @@
 constexpr char SaveProcedure[] = "file-xyz-save";
 constexpr char Binary[] = "file-xyz";
 constexpr char MimeType[] = "image/x-xyz";
+
+// What an export takes as it is: every colour mode, with or without alpha. Layers are left out on
+// purpose, so that gimp_export_image() merges them into one of the image's size.
+constexpr auto ExportCapabilities =
+    GimpExportCapabilities(GIMP_EXPORT_CAN_HANDLE_INDEXED | GIMP_EXPORT_CAN_HANDLE_RGB
+                           | GIMP_EXPORT_CAN_HANDLE_GRAY | GIMP_EXPORT_CAN_HANDLE_ALPHA);
 
 // The export settings as GIMP keeps them between runs (gimp_set_data).
 struct StoredSettings {
@@ -57,9 +64,12 @@
     // refuse-alpha 6. A change of order here must be made there too.
     static const GimpParamDef saveArgs[] = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-         const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
-        {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
-        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Drawable to export")},
+         const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
+                            "RUN-WITH-LAST-VALS (2) }")},
+        {GIMP_PDB_IMAGE, const_cast<gchar*>("image"),
+         const_cast<gchar*>("Input image; run modes 0 and 2 export its visible layers merged")},
+        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
+         const_cast<gchar*>("Drawable to export; run mode 1 exports it alone")},
         {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The name of the file to export the image in")},
         {GIMP_PDB_STRING, const_cast<gchar*>("raw-filename"), const_cast<gchar*>("The name entered")},
         {GIMP_PDB_INT32, const_cast<gchar*>("compression"), const_cast<gchar*>("zlib compression level (0 - 9)")},
@@ -80,7 +90,9 @@
 
     // The star in each image type admits drawables with and without alpha.
     gimp_install_procedure(SaveProcedure, "Exports XYZ images",
-                           "Exports the drawable as an XYZ file. An indexed image keeps its colour map (padded "
+                           "Exports an image as an XYZ file. Run interactively or with the last values, it "
+                           "exports the visible layers merged at the image's size; run non-interactively, it "
+                           "exports the drawable alone. An indexed image keeps its colour map (padded "
                            "to 256 entries) and its indices; an RGB or grey image of at most 256 colours gets "
                            "them as its palette in the order they first occur, and one of more is refused. XYZ "
                            "keeps no alpha: pixels less than half opaque take index 0, or the image is refused "
@@ -162,6 +174,45 @@
     return layer;
 }
 
+// The image and drawable whose pixels an export writes: those GIMP passed to the procedure, or
+// after mergeLayers() those of a merged copy. The copy goes with this object, whatever the
+// outcome of the export.
+class ExportSource {
+public:
+    ExportSource(gint32 image, gint32 drawable) : image_(image), drawable_(drawable) {}
+    // A second object would delete the same copy again.
+    ExportSource(const ExportSource&) = delete;
+    ExportSource& operator=(const ExportSource&) = delete;
+    ~ExportSource()
+    {
+        // Deletes only a copy: when GIMP exports the image as it is, image_ is still the user's
+        // own.
+        if (copied_)
+            gimp_image_delete(image_);
+    }
+
+    // Lets GIMP make a copy that fits ExportCapabilities where the image does not. Answers false
+    // when the user cancelled; no copy has been made then.
+    bool mergeLayers(GimpRunMode runMode)
+    {
+        // Without a format name GIMP shows no dialog and converts as if the user had agreed, so a
+        // run with the last values stays silent and needs no gimp_ui_init().
+        const gchar* formatName = runMode == GIMP_RUN_INTERACTIVE ? "XYZ" : nullptr;
+        // Puts the IDs of the copy, if it makes one, in both fields.
+        const GimpExportReturn answer = gimp_export_image(&image_, &drawable_, formatName, ExportCapabilities);
+        copied_ = answer == GIMP_EXPORT_EXPORT;
+        return answer != GIMP_EXPORT_CANCEL;
+    }
+
+    gint32 image() const { return image_; }
+    gint32 drawable() const { return drawable_; }
+
+private:
+    gint32 image_;
+    gint32 drawable_;
+    bool copied_ = false;
+};
+
 // The export dialog: the compression level and what becomes of transparent pixels. Answers
 // whether the user chose Export.
 bool exportDialog(StoredSettings& settings)
@@ -232,19 +283,18 @@
     return GIMP_PDB_EXECUTION_ERROR;
 }
 
-// Settles the settings by run mode, lets GIMP convert the image when a user is present, then reads
-// the pixels and writes the file. run() has already made sure of the first five arguments.
+// Settles the settings by run mode, has the layers merged unless a script named the drawable it
+// wants, then reads the pixels and writes the file. run() has already made sure of the first five
+// arguments.
 GimpPDBStatusType runSave(gint argCount, const GimpParam* args)
 {
     const auto runMode = GimpRunMode(args[0].data.d_int32);
-    // Not const: gimp_export_image() may put the IDs of a converted copy in both variables.
-    gint32 image = args[1].data.d_image;
-    gint32 drawable = args[2].data.d_drawable;
+    // Declared ahead of every return and failure below, so that each of them deletes a copy.
+    ExportSource source(args[1].data.d_image, args[2].data.d_drawable);
     const gchar* fileName = args[3].data.d_string;
 
     initGegl();
     StoredSettings stored;
-    GimpExportReturn exported = GIMP_EXPORT_IGNORE;
     if (runMode == GIMP_RUN_NONINTERACTIVE) {
         // The two settings come together or not at all, so a call with 6 arguments is refused.
         if (argCount != 5 && argCount != 7)
@@ -255,38 +305,18 @@
         // Interactive runs start from the last settings, and a run with the last values uses them
         // without a dialog. When none are stored, stored keeps its defaults of 9 and 0.
         gimp_get_data(SaveProcedure, &stored);
-        if (runMode == GIMP_RUN_INTERACTIVE) {
+        if (runMode == GIMP_RUN_INTERACTIVE)
             gimp_ui_init(Binary, FALSE);
-            exported = gimp_export_image(&image, &drawable, "XYZ",
-                                         GimpExportCapabilities(GIMP_EXPORT_CAN_HANDLE_INDEXED | GIMP_EXPORT_CAN_HANDLE_RGB
-                                                                | GIMP_EXPORT_CAN_HANDLE_GRAY | GIMP_EXPORT_CAN_HANDLE_ALPHA));
-            // On cancel no copy has been made, so nothing needs deleting.
-            if (exported == GIMP_EXPORT_CANCEL)
-                return GIMP_PDB_CANCEL;
-            if (!exportDialog(stored)) {
-                // ExportCopy does not exist yet at this point, so a copy has to be deleted by hand
-                // before returning.
-                if (exported == GIMP_EXPORT_EXPORT)
-                    gimp_image_delete(image);
-                return GIMP_PDB_CANCEL;
-            }
-        }
-    }
-    // The copy gimp_export_image() made goes whatever the outcome.
-    struct ExportCopy {
-        gint32 image;
-        bool made;
-        ~ExportCopy()
-        {
-            // Deletes only a copy: when GIMP exported the image as it was, image is still the
-            // user's own.
-            if (made)
-                gimp_image_delete(image);
-        }
-    } copy{image, exported == GIMP_EXPORT_EXPORT};
+        // Both modes merge, so that exporting again with the last values writes the same picture
+        // as the interactive export before it, and not the active layer alone.
+        if (!source.mergeLayers(runMode))
+            return GIMP_PDB_CANCEL;
+        if (runMode == GIMP_RUN_INTERACTIVE && !exportDialog(stored))
+            return GIMP_PDB_CANCEL;
+    }
     // Checked before the pixels are fetched, so a bad level costs no reading and writes no file.
     const XYZGimpFile::Settings settings = settingsOf(stored);
-    XYZGimpFile::save(std::filesystem::path(fileName), layerOf(image, drawable), settings);
+    XYZGimpFile::save(std::filesystem::path(fileName), layerOf(source.image(), source.drawable()), settings);
     // Reached only after a successful save, so a failed or cancelled export leaves the remembered
     // settings alone. Scripted calls do not change what the user sees next time.
     if (runMode != GIMP_RUN_NONINTERACTIVE)
